The port stage tests check reads by status alone. After a powered-down PHY comes back, and after a failed command is retried, a read that ends in QM_STS_SUCCESS passes even if the drive's data never reached the host buffer. The drive images start out empty, so a missing transfer would leave no trace anyway. The retry test also stops at the first completion, so a request completed twice goes unnoticed. Both tests should prove that the drive's real data arrives. The retry test should also prove that the failed issue is followed by a good one and that the request completes exactly once.

Both reads in these tests are judged by how they end, not by what they deliver. In the power-down test, `rig.Request(1, QM_IOC_READ, 0, 8)` runs until it is done and only `r->status` is compared. The retry test does the same for the 16 sectors from 4990, and then looks at `RetryCount` and at the number of 0x25 commands in the ring. None of those values says anything about the host memory the read was meant to fill.

That is a real hole, because recovery is exactly where status and data can part. The first issue of the retried read stops at sector 5000, ten sectors into the request. If the core marked the request successful with only sectors 4990 to 4999 in memory, the present checks would still see QM_STS_SUCCESS, a count of 2 and two commands, and the test would pass.

Comparing the buffer with the image as it stands would not help. A new image is created sparse, so these sectors read as zeros, and a fresh host buffer is probably zero as well. The sectors therefore need known contents that are not zero. I give byte `i` of the range the value `1 + i % 251`. Byte 0 is 1, byte 512 is 11 because 512 leaves 10 over 251, and byte 5120, the first byte of sector 5000 in the retry test, is 101. Within the 8 or 16 sectors used here each sector starts at a different value, so a transfer that lands one sector off also shows up. In the truncated case above, the buffer has to hold 101 at byte 5120, and a leftover zero there fails the comparison.

The pattern goes straight into the image with `WriteDurable`, not through a write request. A write request would exercise the same path that is under test, and it would add ring commands and completions that have nothing to do with the recovery. The drive also has a volatile write cache, and a dirty sector in it would probably be returned instead of the image, so I flush the cache before writing the pattern. Both tests need this, so it belongs in one small helper beside the state sampler.

`Request` brings a buffer of its own and returns only the request, so there is nothing to compare afterwards. `Submit` takes a buffer that the test holds, and the handle, the QM_IOC_READ flag, the sector and the length stay as they are. In the power-down test the pattern is written once the port is back, just before the read, so it cannot affect what the core reads during the set-up. In the retry test it is written before `InjectMediaError`, so the question of whether writing a sector disturbs an injected fault does not arise.

The second hole is the completion count. `RunUntilDone` returns as soon as the request has completed, while `IoRequest` counts completions in `done`, where exactly one is right. A command that fails, goes through the reconnect and is issued again is the obvious candidate for a second, late completion. If one came 100 ms after the first, the present test would already have finished its checks. I let one more second of virtual time pass and then require `done` to be 1, which turns a value of 2 into a failure. This wait comes after the check for posted messages, so that check keeps its present moment.

The ring records can say more than their number, too. Two 0x25 commands are also what a needless repeat of a good read would produce. I keep the count of 2, as an assertion because the records are indexed next, and require that the first did not end in `kOk` and that the second did. I do not insist on `kError` for the first, since the reset of the port might record it as aborted, and that distinction is not what this test is about.

The state sequences, the bounds on the outage and the status checks stay as they are. The new expectations should hold for the core as it stands, since they ask only for what a successful read means. What they pin down is that recovery gives back a port that moves the right bytes, and that a retried request is answered once.

@@ -22,6 +22,18 @@
     ControllerConfig cfg;
     cfg.ports = 4;
     return cfg;
+}
+
+// Fills sectors of a drive's image with known bytes and returns them.  A new image reads as
+// zeros, which a read that moved nothing could pass for; these bytes are never zero, and the
+// sectors of one short range all differ.
+std::vector<uint8_t> WritePattern(sim::hw::Drive& drive, uint64_t sector, uint32_t sectors) {
+    std::vector<uint8_t> bytes(sectors * sim::hw::kSectorBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    // A dirty sector in the drive's cache would hide what is written to the image.
+    drive.Flush();
+    drive.WriteDurable(sector, sectors, bytes.data());
+    return bytes;
 }
 
 // The states a port passes through, sampled every millisecond (after the interrupts of
@@ -65,9 +77,13 @@
         // 4100 ms, which leaves 200 ms to spare.
         EXPECT_LT(bench.Now() - off, 4300 * kMs);
         EXPECT_TRUE(rig.Posted().empty()) << "the same drive came back";
-        IoRequest* r = rig.Request(1, QM_IOC_READ, 0, 8);
+        // The port has to move data again, not just report success.
+        const std::vector<uint8_t> written = WritePattern(*c.drive(1), 0, 8);
+        const hwio::Buffer buffer = rig.NewBuffer(8 * sim::hw::kSectorBytes);
+        IoRequest* r = rig.Submit(1, QM_IOC_READ, 0, 8, buffer);
         ASSERT_TRUE(rig.RunUntilDone(r, kSec));
         EXPECT_EQ(r->status, static_cast<uint32_t>(QM_STS_SUCCESS));
+        EXPECT_EQ(buffer.Contents(), written);
     }));
 }
 
@@ -96,10 +112,12 @@
         sim::hw::Controller& c = rig.AddController(FourPorts());
         sim::hw::Drive* drive = rig.Plug(c, 2);
         rig.Start();
+        const std::vector<uint8_t> written = WritePattern(*drive, 4990, 16);
+        const hwio::Buffer buffer = rig.NewBuffer(16 * sim::hw::kSectorBytes);
         // One sector inside the read of 4990 to 5005, not sticky, so the first issue fails and the
         // second goes through.
         drive->InjectMediaError(5000, 1, sim::hw::MediaFault::kRead, false);
-        IoRequest* r = rig.Request(1, QM_IOC_READ, 4990, 16);
+        IoRequest* r = rig.Submit(1, QM_IOC_READ, 4990, 16, buffer);
         EXPECT_EQ(StatesUntil(rig, 2, QM_DEVICE_READY, 5 * kSec),
                   (std::vector<uint32_t>{QM_DEVICE_READY, QM_DEVICE_RESET_PENDING, QM_DEVICE_SETUP_PENDING,
                                          QM_DEVICE_READY}));
@@ -108,8 +126,17 @@
         // The count includes the first issue: one failure and one retry give 2, matching the two
         // read commands in the ring.
         EXPECT_EQ(r->block.RetryCount, 2u);
-        EXPECT_EQ(RingCommands(c, 2, 0x25).size(), 2u);
+        const std::vector<sim::hw::CommandRecord> reads = RingCommands(c, 2, 0x25);
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_NE(reads[0].outcome, sim::hw::CommandRecord::Outcome::kOk);
+        EXPECT_EQ(reads[1].outcome, sim::hw::CommandRecord::Outcome::kOk);
+        // All 16 sectors, including those from the failed one on.
+        EXPECT_EQ(buffer.Contents(), written);
         EXPECT_TRUE(rig.Posted().empty());
+        // RunUntilDone stops at the first completion; a second one, for the failed issue, would
+        // come later.
+        rig.RunFor(kSec);
+        EXPECT_EQ(r->done, 1u);
     }));
 }
 
